The test for rows too short for their width shows only that a call is refused, not that the short row is the cause. A case that the library turns down for its depth, a setting or the target size would pass just the same. Each tabled case should first be shown to work with exact rows. Coverage is also thin: the tone exports and Descreen are tried at one depth, RotationImg at two angle and depth pairs, and ChangeSize at 32 bits only. Please cover their other supported depths and the three angles, and keep the existing refusal checks.

The test RowsTooShortForTheWidthAreRefusedUntouched runs two tables of calls. For each call it builds a raster whose row is one byte shorter than the pixels need, and then expects a return of 1, ERROR_INVALID_PARAMETER as the last error and unchanged bytes. Those three expectations are right, but they describe any refusal, not specifically one caused by the row length.

The interface header says that an export returns 1 for an unusable argument, and a raster record has several fields that can be unusable. If an export refused the depth in a table row, or the setting passed by its lambda, the call would still return 1 and would probably report the same error and leave the pixels alone. The test would stay green even if the row length check were missing. What the test lacks is a control: the same call with only the row length put right, which must return 0.

The second table has a concrete example of this doubt. The case "RotationImg 1 bit" turns a page of 17 x 4 pixels by 270 degrees into a target that is 12 pixels wide, while the turned page needs only 4. If RotationImg refused a target that does not match the turned page, both the short source and the short target would be refused for that reason, and the row length would never matter. I do not know that it behaves this way, but the present lines cannot rule it out.

The width of 12 has a sound reason. A 1-bit row of 4 pixels takes one byte, and one byte less is 0, which the Raster constructor takes as a request for the minimal length. A better way out is to make the source 12 rows high. The turned page is then exactly 12 pixels wide, its row takes (12 + 7) / 8 = 2 bytes, and it can be shortened to 1 without any mismatch in size. I therefore use a 17 x 12 source for the whole second table.

With that source, the 270 degree case at 1 bit works out as follows. The exact source row is (17 + 7) / 8 = 3 bytes and the exact target is 12 x 17 with 2-byte rows, so the control expects 0. After that, a source row of 2 bytes must be refused, and then a target row of 1 byte must be refused. Under the present lines the same byte counts are used, but with a 4-row source and without the accepting call, so a refusal caused by the odd target width would go unnoticed.

The old wide-target case still has a value of its own. It pins that a target row is measured against the width in the target's record and not against the pixels the turned page happens to need, since 4 pixels would fit into the single byte. I keep it as a separate check after the table, with the short target row. It gets no accepting control, because nothing I know of the interface promises that an oversized target is accepted. The short-source half of that case is covered by the table.

For the in-place exports the control is simple. Each case builds a 9 x 4 raster with minimal rows and expects 0. For ChangeGamma at 24 bits the exact row is 27 bytes and is accepted, and the same call with a 26-byte row must be refused. If the export turned down the case for another reason, the present shape of the test would accept that silently, whereas the control fails with 0 expected and 1 received.

The check for a raster without rows gains from the same control. Today it builds a fresh raster called flat, sets iHeight to 0 and expects 1. I can use the raster that has just been accepted and clear only its height. The comment there claims that the missing height is the sole reason to refuse, and now the accepting call before it proves that claim. I keep the expectation to the return code, as it is today, because the present lines do not establish more for this case.

The breadth of the tables is the second need. The header says that the tone curves work on 8- or 24-bit rasters, yet ChangeGamma is tried only at 8 bits, while Change_BrightAndConsent and ColorCurse_Ajust are tried only at 24. Descreen is tried only at 8. A row check that multiplied by the wrong number of bytes per pixel could hold at one depth and fail at the other. I add the missing depth for those four and leave the preview exports at 24 bits, because the header describes them for that depth only.

For RotationImg I generate the cases from depths 1, 8, 24 and 32 and the angles 90, 180 and 270. Today only 90 degrees at 24 bits and 270 degrees at 1 bit are present, so a half turn, which keeps width and height and may well run through different code, is not tested for refusal at all. ChangeSize gets 8, 24 and 32 bits instead of 32 alone. It gets no 1-bit case because it refuses 1-bit rasters whatever their rows, so the control could not hold there.

The way the present loop builds the target does not suit this growth. It derives the target height from whether the two depths are equal, and then rebuilds the target for the 8-bit to 1-bit cases. That rebuild yields what was already there: a width of 17 gives 3 bytes, or 2 when shortened, and the height is sh in both versions. A half turn breaks the rule, since its depths are equal but its height does not become 17. I store the target height in each case, which removes both the rule and the redundant rebuild.

Both tables check a refusal in the same four steps: copy the bytes, clear the last error, make the call, compare. I move these into one function that takes the call and the rasters it touches, so the in-place cases, the source and target cases and the separate wide-target check all mean the same thing by a refusal. Clearing the last error stays inside that function, because a stale ERROR_INVALID_PARAMETER from an earlier case would otherwise satisfy the check. The messages that named the case become SCOPED_TRACE entries, which also cover failures reported from inside the function.

I considered leaving the refusal test alone and relying on accepting calls made elsewhere in the suite. That would keep the proof apart from the claim: the settings, sizes and depths could drift, and nobody would notice that a refusal no longer had an accepted twin. Putting the control next to the shortened call ties the two together, because both go through the same lambda. I also split the source and target cases into a test of their own, so that a failure report tells which of the two kinds of call is affected.

Nothing outside this test has to change, and the only new include is the one for std::vector. The shortened lengths stay above 0 throughout, since the smallest exact row in the tables is 2 bytes, so Raster never replaces a short length with the minimal one. The buffers still end exactly with the last row, which means that an export trusting the width would also run past the end under AddressSanitizer. With the controls in place, the last row of an exact raster is exercised in the same way.

@@ -1,16 +1,35 @@
 // The calling frame every export shares: the export list, narrow rasters with the shortest rows,
-// and rows too short for their width, refused the Windows way.
+// and calls that work with exact rows but are refused the Windows way once a row is a byte short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "imgtuner_api.h"
 #include "module/library.h"
 #include "test_raster.h"
+
+namespace {
+
+// Makes a call that has to be refused the Windows way: it returns 1, stores
+// ERROR_INVALID_PARAMETER and leaves every byte of `rasters` as it was. The caller names the case
+// with SCOPED_TRACE.
+void expectRefused(const std::function<int32_t()>& call, const std::vector<Raster*>& rasters)
+{
+    std::vector<std::vector<uint8_t>> before;
+    for (const Raster* r : rasters) before.push_back(r->bytes);
+    // Cleared first, so that an error left by an earlier case cannot satisfy the check below.
+    SetLastError(0);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (size_t i = 0; i < rasters.size(); ++i) EXPECT_EQ(rasters[i]->bytes, before[i]) << "raster " << i;
+}
+
+}  // namespace
 
 // Checks what the library's exports have in common: the names in the built file, loading a renamed
 // copy, what the two switches return, and how rows of minimal or insufficient length are treated.
@@ -134,7 +153,6 @@
 {
     const ImgTunerApi& t = imgTuner();
     using One = std::function<int32_t(Raster&)>;
-    using Two = std::function<int32_t(Raster&, Raster&)>;
     struct OneCase {
         const char* what;
         int bits;
@@ -146,10 +164,14 @@
         {"ChangeGamma", 8, [&](Raster& r) { return t.ChangeGamma(r.img, r.data(), 1.0f); }},
         {"Change_BrightAndConsent", 24, [&](Raster& r) { return t.Change_BrightAndConsent(r.img, r.data(), {5, 0, 0, 0}, {}); }},
         {"ColorCurse_Ajust", 24, [&](Raster& r) { return t.ColorCurse_Ajust(r.img, r.data(), {4, 0, 0, 0}); }},
+        {"ChangeGamma", 24, [&](Raster& r) { return t.ChangeGamma(r.img, r.data(), 1.0f); }},
+        {"Change_BrightAndConsent", 8, [&](Raster& r) { return t.Change_BrightAndConsent(r.img, r.data(), {5, 0, 0, 0}, {}); }},
+        {"ColorCurse_Ajust", 8, [&](Raster& r) { return t.ColorCurse_Ajust(r.img, r.data(), {4, 0, 0, 0}); }},
         {"ChangeToGray_Preview", 24, [&](Raster& r) { return t.ChangeToGray_Preview(r.img, r.data()); }},
         {"Theashold_Preview", 24, [&](Raster& r) { return t.Theashold_Preview(r.img, r.data(), 7); }},
         {"Halftone_Preview", 24, [&](Raster& r) { return t.Halftone_Preview(r.img, r.data()); }},
         {"Descreen", 8, [&](Raster& r) { return t.Descreen(r.img, r.data()); }},
+        {"Descreen", 24, [&](Raster& r) { return t.Descreen(r.img, r.data()); }},
         {"CorrectFading", 24, [&](Raster& r) { return t.CorrectFading(r.img, r.data(), 3); }},
         {"GetHistogramData", 24, [&](Raster& r) {
              ST_HISTOGRAM h{};
@@ -157,54 +179,73 @@
          }},
     };
     for (const OneCase& c : single) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bits << " bits");
         const int width = 9;
+        // The same call has to work with exact rows. Otherwise the refusal below could come from
+        // the depth or a setting and would say nothing about the row.
+        Raster exact = Raster::random(width, 4, c.bits, 3);
+        EXPECT_EQ(c.op(exact), 0) << "with exact rows";
         // One byte less than the pixels need: 9 pixels take 27 bytes at 24 bits, so the row gets
         // 26. The buffer shrinks with it, so an export that trusted the width would run past the
         // end on the last row.
         Raster r = Raster::random(width, 4, c.bits, 3, width * c.bits / 8 - 1);
-        const auto before = r.bytes;
-        // Cleared first, so that an error left by an earlier case cannot satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(c.op(r), 1) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-        EXPECT_EQ(r.bytes, before) << c.what;
-        Raster flat = Raster::random(width, 4, c.bits, 3);
-        // Only the header is changed; the rows are long enough, so the missing height is the sole
-        // reason to refuse.
-        flat.img.iHeight = 0;
-        EXPECT_EQ(c.op(flat), 1) << c.what << " with no rows";
-    }
+        expectRefused([&] { return c.op(r); }, {&r});
+        // Only the header is changed on the raster accepted above, so the missing height is the
+        // sole reason to refuse.
+        exact.img.iHeight = 0;
+        EXPECT_EQ(c.op(exact), 1) << "with no rows";
+    }
+}
+
+TEST(ImgTunerFrame, ShortSourceOrTargetRowsAreRefusedUntouched)
+{
+    const ImgTunerApi& t = imgTuner();
+    using Two = std::function<int32_t(Raster&, Raster&)>;
 
     struct TwoCase {
-        const char* what;
-        int srcBits, dstBits, dstWidth;
+        std::string what;
+        int srcBits, dstBits, dstWidth, dstHeight;
         Two op;
     };
-    // The 1-bit rotation has a target 12 wide although the turned page needs only 4. A 4-pixel row
-    // is one byte, and one byte less would be 0, which Raster takes as a request for the minimal
-    // length; 12 pixels take 2 bytes and can be shortened to 1.
-    const TwoCase pairs[] = {
-        {"ChangeThreshold", 8, 1, 17, [&](Raster& s, Raster& d) { return t.ChangeThreshold(s.img, s.data(), d.img, d.data(), 9); }},
-        {"ChangeHalftone", 8, 1, 17, [&](Raster& s, Raster& d) { return t.ChangeHalftone(s.img, s.data(), d.img, d.data(), 0); }},
-        {"RotationImg", 24, 24, 4, [&](Raster& s, Raster& d) { return t.RotationImg(90, s.img, s.data(), d.img, d.data()); }},
-        {"RotationImg 1 bit", 1, 1, 12, [&](Raster& s, Raster& d) { return t.RotationImg(270, s.img, s.data(), d.img, d.data()); }},
-        {"ChangeSize", 32, 32, 6, [&](Raster& s, Raster& d) { return t.ChangeSize(s.img, s.data(), d.img, d.data()); }},
-    };
-    for (const TwoCase& c : pairs)
+    // The source is 12 rows high for the sake of the 1-bit quarter turns: 12 pixels take 2 bytes
+    // and can be shortened to 1. A row of up to 8 pixels is one byte, and one byte less would be 0,
+    // which Raster takes as a request for the minimal length.
+    const int sw = 17, sh = 12;
+    std::vector<TwoCase> pairs = {
+        {"ChangeThreshold", 8, 1, sw, sh, [&](Raster& s, Raster& d) { return t.ChangeThreshold(s.img, s.data(), d.img, d.data(), 9); }},
+        {"ChangeHalftone", 8, 1, sw, sh, [&](Raster& s, Raster& d) { return t.ChangeHalftone(s.img, s.data(), d.img, d.data(), 0); }},
+    };
+    for (int depth : {1, 8, 24, 32})
+        for (int angle : {90, 180, 270}) {
+            const bool half = angle == 180;
+            pairs.push_back({"RotationImg by " + std::to_string(angle), depth, depth, half ? sw : sh, half ? sh : sw,
+                             [&t, angle](Raster& s, Raster& d) { return t.RotationImg(angle, s.img, s.data(), d.img, d.data()); }});
+        }
+    // No 1-bit case here: ChangeSize refuses that depth whatever the rows are.
+    for (int depth : {8, 24, 32})
+        pairs.push_back({"ChangeSize", depth, depth, 6, 17,
+                         [&t](Raster& s, Raster& d) { return t.ChangeSize(s.img, s.data(), d.img, d.data()); }});
+
+    for (const TwoCase& c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.srcBits << " to " << c.dstBits << " bits");
+        // Exact rows on both sides have to work, so that the short row is the sole reason to refuse.
+        Raster exactSrc = Raster::random(sw, sh, c.srcBits, 5);
+        Raster exactDst(c.dstWidth, c.dstHeight, c.dstBits);
+        EXPECT_EQ(c.op(exactSrc, exactDst), 0) << "with exact rows";
         for (bool shortSource : {true, false}) {
-            const int sw = 17, sh = 4;
+            SCOPED_TRACE(shortSource ? "short source rows" : "short target rows");
             const int srcRow = (sw * c.srcBits + 7) / 8, dstRow = (c.dstWidth * c.dstBits + 7) / 8;
             Raster src = Raster::random(sw, sh, c.srcBits, 5, shortSource ? srcRow - 1 : srcRow);
-            // Equal depths mean a rotation or a resize, whose target is 17 rows high; otherwise it
-            // has the 4 rows of the source. The fill 0x3C makes a stray write of black or white
-            // visible.
-            Raster dst(c.dstWidth, c.srcBits == c.dstBits ? sw : sh, c.dstBits, shortSource ? dstRow : dstRow - 1, 0x3C);
-            if (c.dstBits == 1 && c.srcBits == 8) dst = Raster(sw, sh, 1, shortSource ? 3 : 2, 0x3C);
-            const auto srcBefore = src.bytes, dstBefore = dst.bytes;
-            SetLastError(0);
-            EXPECT_EQ(c.op(src, dst), 1) << c.what << (shortSource ? ", source" : ", target");
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-            EXPECT_EQ(src.bytes, srcBefore) << c.what;
-            EXPECT_EQ(dst.bytes, dstBefore) << c.what;
+            // The fill 0x3C makes a stray write of black or white visible.
+            Raster dst(c.dstWidth, c.dstHeight, c.dstBits, shortSource ? dstRow : dstRow - 1, 0x3C);
+            expectRefused([&] { return c.op(src, dst); }, {&src, &dst});
         }
-}
+    }
+
+    // A target row is measured against the target's own width: the 4 pixels of this turned page
+    // would fit into the one byte, but the 12 pixels of the target take 2.
+    SCOPED_TRACE("RotationImg, 1 bit, target wider than the turned page");
+    Raster page = Raster::random(17, 4, 1, 5);
+    Raster wide(12, 17, 1, 1, 0x3C);
+    expectRefused([&] { return t.RotationImg(270, page.img, page.data(), wide.img, wide.data()); }, {&page, &wide});
+}
